Both whole-run tests end with the left player winning. No run through the real windows shows the right player reaching the target. None covers both players standing level at the target either, where nobody has won until a later round separates the totals. Please add a run for each of these cases, checking that the winner window names the right player. Every run that ends in a win should also make the same checks: the winner window is open, it names the winner, and the board is locked behind it. Today the run to a school's target leaves the board check out.

The two places where a match ends in this file look almost the same. After a deciding `PlayRoundWonBy(1)`, each asserts that `Form5` is visible and compares `WinnaarLabel` with "Speler links heeft gewonnen!". The first run then also expects `Form1` to be disabled. The run to a school's target goes straight on to `ScoreLabel2` and the error messages, so a board left open behind the winner window would pass there unnoticed.

The larger gap is that the left player wins in both places. The board keeps a column for each player, and the match state holds scores and names as pairs, so a mistake that swaps the two indices would probably show only when player 2 wins. The rules also say that a total wins once a round ends with the two totals different, and neither run reaches a level score at the target. Narrower tests may cover parts of this, but these runs are where scoring, the window order and the winner's name meet.

I want one statement of what a won match looks like, because four runs will now end in one. `WholeRun` is only an alias for `SideWindowsTest`, so I turn it into a small class derived from it and give it `ExpectWinner`, which takes the expected sentence and makes the three checks. The helper could go into the shared fixture instead, but only the whole runs need it, and the base class serves other window tests as well. Since `WholeRun` keeps its name and its base, the existing tests keep their setup.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on. The first run goes on to press a key in the winner window, so it should still stop when that window never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The left player's literal text also stays at both call sites, so no existing check becomes weaker.

For the right player I build the expected text from `WinnerSentence` and `Match.Names[1]`. The default name on that side is probably the counterpart of "Speler links", but the test has no need to write it down. An expectation taken from program state could hide a mix-up if both names were equal, so the test first asserts that the two names differ. With that in place, a window naming the wrong player fails.

With the default rules the target is 250 and an exact estimate earns 20 points. In the right player's run the first round should show "0" on the left and "20" on the right. Setting the totals to 0 and 230 then lets one more round won by player 2 reach 250 and open the winner window. The present lines only ever do this the other way round, with 230 on the left and 0 on the right.

For the level case I set 230 and 250 and let player 1 win the round. That makes the totals 250 and 250, and the test expects the winner window to stay closed and the board to stay enabled. A decision that merely looked for a total at the target would fail here. Player 2 then wins the next round, the totals become 250 and 270, and the right player has to be named. I compare `Match.Scores` after the level round instead of the score labels, because a label whose player earns nothing may not be redrawn after the test has changed the total by hand.

Both new runs play one ordinary round before they touch `Match.Scores`, as the first run does, because starting a match or its first round may well reset the totals. The amounts come from `OneExactRoundFromWinning` and `Match.Rules.Target`, so a change to the default target would not break them. Nothing in the program itself has to change, since these runs only pin down what the rules already promise.

@@ -14,7 +14,16 @@
 
 // A whole run as the players make it, by keyboard and mouse through the real
 // windows, from the names to the end of the program.
-using WholeRun = SideWindowsTest;
+class WholeRun : public SideWindowsTest {
+protected:
+    // The match is over: the winner window is open with this sentence, and
+    // the board behind it takes no input.
+    static void ExpectWinner(const std::string& sentence) {
+        ASSERT_TRUE(Form5->Visible());
+        EXPECT_EQ(Form5->WinnaarLabel->Caption(), sentence);
+        EXPECT_FALSE(Form1->Enabled());
+    }
+};
 
 TEST_F(WholeRun, FromTheNamesThroughAWonMatchToStoppen) {
     StartRunning();
@@ -35,9 +44,7 @@
     // Shortens the match: the next round takes the left player to the target.
     Match.Scores = {OneExactRoundFromWinning(Match.Rules), 0};
     PlayRoundWonBy(1);
-    ASSERT_TRUE(Form5->Visible());
-    EXPECT_EQ(Form5->WinnaarLabel->Caption(), "Speler links heeft gewonnen!");
-    EXPECT_FALSE(Form1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectWinner("Speler links heeft gewonnen!"));
 
     ASSERT_EQ(FocusedControl(), Form5->Button1);
     PressKey(FocusedWidget(), Qt::Key_Space);
@@ -86,10 +93,45 @@
         PlayRoundWonBy(1);
         EXPECT_EQ(Form1->ScoreLabel1->Caption(), std::to_string(exact * round));
     }
-    ASSERT_TRUE(Form5->Visible());
-    EXPECT_EQ(Form5->WinnaarLabel->Caption(), "Speler links heeft gewonnen!");
+    ASSERT_NO_FATAL_FAILURE(ExpectWinner("Speler links heeft gewonnen!"));
     EXPECT_EQ(Form1->ScoreLabel2->Caption(), "0");
     EXPECT_TRUE(ErrorMessages().empty());
 }
 
+// The right player wins as the left one does, and is the one named.
+TEST_F(WholeRun, TheRightPlayerWinsToo) {
+    StartRunning();
+    ConfirmNames();
+    Click(Form2->StartButton);
+    Settle();
+    PlayRoundWonBy(2);
+    EXPECT_EQ(Form1->ScoreLabel1->Caption(), "0");
+    EXPECT_EQ(Form1->ScoreLabel2->Caption(), std::to_string(Match.Rules.ExactPoints));
+
+    Match.Scores = {0, OneExactRoundFromWinning(Match.Rules)};
+    PlayRoundWonBy(2);
+    ASSERT_NE(Match.Names[0], Match.Names[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinner(WinnerSentence(Match.Names[1])));
+}
+
+// Both players level at the target: nobody has won yet, and the match goes
+// on until a round ends with different totals.
+TEST_F(WholeRun, LevelAtTheTargetPlaysOnUntilARoundDecides) {
+    StartRunning();
+    ConfirmNames();
+    Click(Form2->StartButton);
+    Settle();
+    PlayRoundWonBy(2);
+
+    Match.Scores = {OneExactRoundFromWinning(Match.Rules), Match.Rules.Target};
+    PlayRoundWonBy(1);
+    EXPECT_EQ(Match.Scores[0], Match.Rules.Target);
+    EXPECT_EQ(Match.Scores[1], Match.Rules.Target);
+    ASSERT_FALSE(Form5->Visible());
+    EXPECT_TRUE(Form1->Enabled());
+
+    PlayRoundWonBy(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinner(WinnerSentence(Match.Names[1])));
+}
+
 } // namespace
